When the flags of a Xing or Info header announce no byte count, `ReadInfoFrame` returns `hasByteCount` as false, even if the LAME-style extension behind it records the stream's length in bytes. A caller then has nothing to compare the stream's size with, although the frame holds the number. In that case please report the extension's length through `hasByteCount` and `byteCount`. Use it only when the extension is complete, its own checksum matches and the length is not zero. A byte count announced by the header's flags must keep precedence, and delay and padding must be reported as they are today.

When the loop over `kLameEncoders` recognises an encoder, it sets `hasExtension`, `extensionOffset`, `delay` and `padding`, and then leaves. It takes nothing else from the extension. The constants match this: `kDelayPaddingOffset` is 21 and `kDelayPaddingBytes` is 3, so reading stops 24 bytes into the extension.

The LAME-style layout continues after those bytes. A 32-bit big-endian stream length stands 28 bytes in, and a 16-bit CRC stands 34 bytes in, which makes the extension 36 bytes long. The length counts from the first byte of the info frame to the end of the audio. `InfoFrame` documents `byteCount` as the bytes of the stream with the info frame included, so the two numbers mean the same thing, and the extension's value can go into the existing field without any conversion.

This matters because `InfoFrame` keeps the byte count for a check of the frame against the stream. The walker stores the result of `ReadInfoFrame` for the stream's first frame and probably makes that check later. When `hasByteCount` is false, there is no size to check against. I still have to look at how the walker reacts to a mismatch, because streams that skip the comparison today will now take part in it.

The header's own field has to win. If its flags announce a byte count and the field has been read, I leave `byteCount` alone and do not look at the extension's length. Putting the `!info.hasByteCount` condition at the call makes this order obvious where the extension is handled. I considered comparing the two numbers when both exist, but `InfoFrame` has no way to report a disagreement, and choosing between them would change results that callers get today.

I don't want to trust the length merely because four encoder letters match. Files get cut, joined and retagged, and a wrong byte count is worse than none, since it could make a sound stream look damaged. The extension offers its own test: its CRC covers the frame from byte 0 up to the CRC field. So I compute that CRC and take the length only if it matches. An encoder that covers a different span will fail the comparison, and its streams keep the result they have now. That is the safe direction to be wrong in.

The checksum is the CRC-16 with polynomial 0x8005, processed low bit first, so the constant is 0xA001 and the start value is zero. A single byte of 0x01 gives 0xC0C1, which is easy to confirm by hand. A bitwise loop is enough here. It covers only the bytes up to the extension's CRC field, once per call and only when the byte count is missing, so a 256-entry lookup table would add more code than it is worth.

Take a frame whose extension starts at byte 48, with no byte count announced. Its stream length stands at bytes 76 to 79 and holds 00 36 EE 80, which is 3,600,000. Bytes 82 and 83 hold the CRC of bytes 0 to 81. Under the present lines, delay and padding are filled in, while `hasByteCount` stays false and `byteCount` stays 0. Under the new lines, delay and padding are the same, `hasByteCount` is true and `byteCount` is 3,600,000.

Two edge cases need care. The first is a short buffer: with the extension at byte 48, delay and padding need 72 available bytes, while the length and its CRC need 84. With 83 bytes available, the delay must still be reported and the length must be skipped, so the stricter bound belongs with the new read and must not replace the bound that guards the delay. The second is a length of zero, which an encoder probably leaves when it writes to an output where it cannot go back. The CRC can be correct in that case, so zero needs its own test and counts as no length recorded.

The interface stays as it is. The `InfoFrame` fields already exist, and a length kept in the extension still fits the description that the header records the stream's byte count. The new helpers are internal to this source file. The comment at its top mentions only the frame count, the delay and the padding, so it should now mention the byte count too.

A test should build the frame above with a correct CRC and expect 3,600,000. From that frame it can derive the refusals: one flipped bit in the length, a zero length with a recomputed CRC, and 83 available bytes. Each of these should give `hasByteCount` false with delay and padding intact. One more case should announce a byte count in the header's flags and store a different length in the extension, with a valid CRC, and expect the header's number.

@@ -1,4 +1,5 @@
-// Reading the info frame: where the Xing/Info or VBRI header sits, its frame count, and the LAME-style delay and padding.
+// Reading the info frame: where the Xing/Info or VBRI header sits, its frame and byte counts, and the LAME-style delay
+// and padding.
 #include "info_frame.h"
 
 #include <cstring>
@@ -32,6 +33,15 @@
 constexpr int32_t kDelayPaddingBytes = 3;
 constexpr int32_t kTwelveBits = 0xFFF;
 
+// Further into the extension: 28 bytes in, the stream's length in bytes, the
+// info frame included, as a 32-bit number; 34 bytes in, a CRC-16 of the frame
+// from its first byte up to that CRC, which ends the extension. Both are
+// big-endian.
+constexpr int32_t kStreamLengthOffset = 28;
+constexpr int32_t kExtensionCrcOffset = 34;
+constexpr int32_t kExtensionBytes = kExtensionCrcOffset + 2;
+constexpr uint32_t kCrc16Polynomial = 0xA001;  // 0x8005, low bit first
+
 // VBRI header: 32 bytes after the frame header, the tag, version, delay,
 // quality, then the stream's byte count and frame count, big-endian.
 constexpr uint8_t kVbriTag[4] = {'V', 'B', 'R', 'I'};
@@ -44,6 +54,35 @@
 
 uint32_t BigEndian32(const uint8_t *p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
+uint32_t BigEndian16(const uint8_t *p) {
+    return uint32_t{p[0]} << 8 | uint32_t{p[1]};
+}
+
+// The CRC-16 the extension uses: low bit first, starting from zero.
+uint32_t Crc16(const uint8_t *p, int32_t length) {
+    uint32_t crc = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrc16Polynomial : crc >> 1;
+        }
+    }
+    return crc;
+}
+
+// The byte count from the LAME-style extension at `offset`. It is taken only
+// when the whole extension is available and its CRC matches; a length of zero
+// means that the encoder recorded none.
+void ReadExtensionByteCount(const uint8_t *frame, int32_t available, int32_t offset, InfoFrame &info) {
+    if (offset + kExtensionBytes > available) return;
+    const int32_t crcAt = offset + kExtensionCrcOffset;
+    if (Crc16(frame, crcAt) != BigEndian16(frame + crcAt)) return;
+    const uint32_t length = BigEndian32(frame + offset + kStreamLengthOffset);
+    if (length == 0) return;
+    info.hasByteCount = true;
+    info.byteCount = length;
 }
 
 // The Xing/Info header at `offset`, if the frame holds one there.
@@ -80,6 +119,9 @@
         info.extensionOffset = at;
         info.delay = (int32_t{d[0]} << 4 | d[1] >> 4) & kTwelveBits;
         info.padding = (int32_t{d[1]} << 8 | d[2]) & kTwelveBits;
+        // The header's own byte count comes first; the extension's stands in
+        // for a missing one.
+        if (!info.hasByteCount) ReadExtensionByteCount(frame, available, at, info);
         break;
     }
     static_assert(kDelayPaddingOffset >= kEncoderVersionBytes, "delay and padding follow the version");
